The import fuzz test leaves parts of the import unexercised. It never runs the split that keeps the first few fields and counts the rest, ignores the tally that an import reports, and feeds nothing random to format definition files, although those come from disk too. Extend it so that the short split must agree with the full one, and the tally must match the imported list or report the cancellation. Random definitions must read back as written, in memory and from disk. Damaged ones must either be refused cleanly or give usable records. Failures must stay repeatable.

The fuzz test takes its value from feeding input nobody would write by hand to code that reads foreign files. At present feed calls the two-argument SplitLine, runs checkSplit over the result and goes on to interpret the fields. randomFile imports a random file with ignored errors and compares the returned number with list.Anz(). Both are good checks, but they stop short of several results that the import offers.

The first gap is the overload of SplitLine that takes keep and a count pointer. By its declaration it gives the first keep fields exactly as the full split does, and it reports how many fields the line has. That promise is easy to break: a splitter that stops early can miscount, and one that treats the last kept field specially can cut it differently. The present feed never compares the two.

Take the line "a,b,c,d" with a comma as imSepChar under imDataBase. Today feed obtains a, b, c and d, checks that their total length of 4 does not exceed the 7 characters of the line, and moves on. With the new check it also asks for one field and expects just a with a count of 4, then for three fields and expects a, b and c with the same count of 4, and finally for five fields, which must return all four. An overload that reported 1 instead of 4 for the first request would pass unnoticed now and fail then.

I use the full split as the reference instead of writing a second model of the three conventions. A model would repeat the rules for quotes, blanks and start columns, and it would probably repeat their mistakes too. The full result is already in hand in feed, so the comparison costs three more splits and applies to every line that passes through there. I ask for 1, 3 and fields.size() + 1 fields, so one request always exceeds what the line has.

The comment after checkSplit says that a failed QVERIFY returns only from checkSplit. With two checks in front of it that sentence would be too narrow, so I word it for either check. The failure flag still stops feed before it interprets anything.

The second gap is the tally. ImportFromFile can fill a TImportCounts, but randomFile passes none, so the number of pupils is all that is compared. The tally also holds the lines passed over and the pupils whose names were written with base letters. I expect that the user is shown some of this after an import, so a wrong count there would mislead even when the list itself is right.

In the rounds with imIgnoreErr set, the tally has to match the list: imported equals Anz(), nothing is cancelled, and passedOver equals the number of entries in skippedLines. Each entry begins with "Zeile " and a line number, and since the file is read from top to bottom, those numbers have to rise. Every pointer in foldedNames has to belong to a pupil of the list. That last comparison must happen before list.ClearData(), because ClearData releases the pupils and the set would then hold dangling pointers.

The run with DefaultOptions ends at the first bad line, because the scripted question finds no answer. There I check that cancelled is set and that skippedLines is empty, which is what the declaration promises after "Abbrechen". I leave passedOver alone in that case, since its value after a cancellation is not spelled out.

The third gap is the definition file. It is binary, it has a fixed length of kFormatFileBytes, and a user can pick any file in its place. FormatFromBytes must refuse bytes that are too few, a convention other than the three, a text longer than its field, and a field number below 0 or above highestEl. A refusal must leave the records as they were.

For the round trip the random records must be ones that a file can hold. someElements deliberately draws numbers from -2 to 8 with highestEl from -1 to 8, so many of its records are meant to be invalid. I therefore derive storable records: highestEl runs from 1 to 8 and each field number from 0 to highestEl, while imSepChar is a decoded Windows-1252 byte. imSepString, elGM, elGW and imComment need no such care, because TShortText already cuts and maps its text. A comment drawn with up to 300 characters exercises exactly that cut at 255.

A concrete case shows the difference. With highestEl at 3 and elKl at 4, the written bytes describe a class in a field that the definition does not reach. Nothing in the test asks about this today, so a reader that accepted it would go unnoticed. The new round takes a valid definition, sets one random field number to -1 or highestEl + 1, and expects false with both records equal to what they were before the call. It also appends extra bytes to a valid definition and expects the same records, since just the first kFormatFileBytes are read.

Damaged bytes cannot all be expected to fail. Overwriting a character inside the comment gives a different but perfectly valid definition. So the check has two branches: refused bytes must leave the records untouched, and accepted bytes must be long enough, name a known convention, keep the field numbers in range, and survive another write and read. A definition cut to 100 bytes, for example, can only take the first branch.

On disk the behaviour differs on purpose: LoadFormatFile shows "Lesefehler" and puts the defaults into both records. I let FormatFromBytes decide whether the damaged bytes are acceptable, starting from the defaults, and require LoadFormatFile to agree in its result, its records and the number of messages. The records handed to it still hold the definition loaded just before, so a loader that forgot to reset them would be caught. I write no overlong file there, because the declarations settle that case for the bytes but less clearly for a file on disk.

The eight field numbers are now needed in several places, so I move their list from someElements into a small helper in the same order. The order matters, because each number is drawn in turn and a different one would change which field gets which number in the existing tests. The new tests get their own seeds, kSeed + 4 to kSeed + 6. I also draw the records into locals before using them, because C++ leaves the evaluation order of function arguments open and a failure should repeat with any compiler.

@@ -1,6 +1,8 @@
 // Random and hostile lines through the three conventions and the
 // interpreter: nothing may crash, hang or let through a pupil that an
-// assignment file could not carry. Fixed seed, so a failure repeats.
+// assignment file could not carry. Random and damaged format definitions:
+// read back as written, or refused without harm. Fixed seed, so a failure
+// repeats.
 
 #include "import/UImport.h"
 
@@ -14,12 +16,19 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 namespace {
 
-// The later tests seed their generators with kSeed + 1, + 2 and + 3, so each random stream repeats
+// The later tests seed their generators with kSeed + 1 to kSeed + 6, so each random stream repeats
 // on its own.
 constexpr quint32 kSeed = 20261210;
+
+// The eight field numbers of e, without highestEl.
+std::array<qint32*, 8> fieldNumbers(TElements& e)
+{
+    return {&e.elName, &e.elVName, &e.elNName, &e.elBName, &e.elGeschl, &e.elKl, &e.elJgst, &e.elAbt};
+}
 
 // Characters that matter to some rule, and a few that matter to none.
 const char16_t kAlphabet[] = {u'"', u',', u';', u' ', u'\v', u'\t', u'a', u'H', u'i', u'1', u'0', u'3',
@@ -86,7 +95,7 @@
     TElements someElements()
     {
         TElements e;
-        for (qint32* n : {&e.elName, &e.elVName, &e.elNName, &e.elBName, &e.elGeschl, &e.elKl, &e.elJgst, &e.elAbt})
+        for (qint32* n : fieldNumbers(e))
             *n = upTo(3) == 0 ? 0 : between(-2, 8);
         e.highestEl = between(-1, 8);
         // Half the time the usual word, otherwise up to three random characters, which may be
@@ -94,6 +103,45 @@
         e.elGM = upTo(1) ? QStringLiteral("m") : someText(3);
         e.elGW = upTo(1) ? QStringLiteral("w") : someText(3);
         return e;
+    }
+
+    // Options that a definition file can hold: the separator character has a Windows-1252 byte. The
+    // texts fit themselves, the comment by keeping its first 255 characters.
+    TImportOptions storableOptions()
+    {
+        TImportOptions o = someOptions();
+        o.imSepChar = Ansi::decodeByte(uchar(upTo(255)));
+        o.imComment = someText(300);
+        return o;
+    }
+
+    // Elements that a definition file can hold: every field number from 0 to highestEl.
+    TElements storableElements()
+    {
+        TElements e = someElements();
+        e.highestEl = between(1, 8);
+        for (qint32* n : fieldNumbers(e))
+            *n = upTo(e.highestEl);
+        return e;
+    }
+
+    // The bytes cut short, with one to four of them overwritten, or all replaced.
+    QByteArray damaged(QByteArray bytes)
+    {
+        switch (upTo(2)) {
+        case 0:
+            bytes.truncate(upTo(int(bytes.size()) - 1));
+            break;
+        case 1:
+            for (int n = between(1, 4); n > 0; --n)
+                bytes[upTo(int(bytes.size()) - 1)] = char(upTo(255));
+            break;
+        default:
+            for (char& c : bytes)
+                c = char(upTo(255));
+            break;
+        }
+        return bytes;
     }
 
 private:
@@ -148,6 +196,16 @@
     }
 }
 
+// The split that keeps only some fields gives the first of the full split and counts them all.
+void checkBoundedSplit(const QString& line, const TImportOptions& o, const QStringList& fields)
+{
+    for (qsizetype keep : {qsizetype(1), qsizetype(3), qsizetype(fields.size() + 1)}) {
+        qsizetype count = -1;
+        QCOMPARE(SplitLine(line, o, keep, &count), fields.mid(0, keep));
+        QCOMPARE(count, fields.size());
+    }
+}
+
 // An accepted pupil is one that an assignment file carries back.
 void checkPupil(const TSchueler& p)
 {
@@ -178,7 +236,8 @@
 {
     const QStringList fields = SplitLine(line, o);
     checkSplit(line, o, fields);
-    // A failed QVERIFY inside checkSplit returns only from checkSplit, so the failure flag is
+    checkBoundedSplit(line, o, fields);
+    // A failed QVERIFY inside either check returns only from that check, so the failure flag is
     // checked here to stop before interpreting.
     if (QTest::currentTestFailed())
         return;
@@ -227,6 +286,50 @@
     return e;
 }
 
+// The tally of an import that ignored its errors, against the list it filled.
+void checkTally(const TImportCounts& counts, const TSchuelerData& list)
+{
+    QCOMPARE(counts.imported, list.Anz());
+    QVERIFY(!counts.cancelled);
+    QCOMPARE(int(counts.skippedLines.size()), counts.passedOver);
+    // "Zeile <n>: ...", the numbers rising as the file is read.
+    int before = 0;
+    for (const QString& s : counts.skippedLines) {
+        QVERIFY(s.startsWith(QStringLiteral("Zeile ")));
+        const int nr = s.mid(6, s.indexOf(QLatin1Char(':')) - 6).toInt();
+        QVERIFY(nr > before);
+        before = nr;
+    }
+    // Every pupil noted for a folded name stands in the list.
+    int folded = 0;
+    for (int i = 1; i <= list.Anz(); ++i)
+        if (counts.foldedNames.contains(list.getNr(i)))
+            ++folded;
+    QCOMPARE(folded, int(counts.foldedNames.size()));
+}
+
+// Reads bytes over the records o and e. Refused bytes must leave both as they were; accepted ones
+// must give records within the bounds that write and read back unchanged.
+void checkFormatBytes(const QByteArray& bytes, const TImportOptions& o, const TElements& e)
+{
+    TImportOptions readO = o;
+    TElements readE = e;
+    if (!FormatFromBytes(bytes, readO, readE)) {
+        QVERIFY(readO == o);
+        QVERIFY(readE == e);
+        return;
+    }
+    QVERIFY(bytes.size() >= kFormatFileBytes);
+    QVERIFY(readO.imFormat <= imPositions);
+    for (const qint32* n : fieldNumbers(readE))
+        QVERIFY(*n >= 0 && *n <= readE.highestEl);
+    TImportOptions againO;
+    TElements againE;
+    QVERIFY(FormatFromBytes(FormatToBytes(readO, readE), againO, againE));
+    QVERIFY(againO == readO);
+    QVERIFY(againE == readE);
+}
+
 } // namespace
 
 class TestImportFuzz : public QObject {
@@ -240,6 +343,9 @@
     void separatorLongerThanLine();
     void separatorOfBlanks();
     void randomFile();
+    void randomFormats();
+    void damagedFormats();
+    void formatFiles();
 };
 
 void TestImportFuzz::randomLines()
@@ -392,12 +498,15 @@
         // must show no message.
         o.imIgnoreErr = true;
         TSchuelerData list;
-        const int n = list.ImportFromFile(path, o, fuzz.someElements());
+        TImportCounts counts;
+        const int n = list.ImportFromFile(path, o, fuzz.someElements(), &counts);
         // The count returned equals the number of pupils in the list, and every pupil must go back
         // into an assignment line.
         QCOMPARE(n, list.Anz());
         for (int i = 1; i <= list.Anz(); ++i)
             checkPupil(*list.getNr(i));
+        // Before ClearData, which releases the pupils that the tally points to.
+        checkTally(counts, list);
         list.ClearData();
         QStringList lines, values;
         const int most = ImportPreview(path, o, fuzz.between(1, 5), lines, values);
@@ -416,7 +525,10 @@
     TSchuelerData list;
     // Default options do not ignore errors: the first bad line asks, the script leaves the
     // question unanswered, and the import is cancelled with no pupil taken.
-    QCOMPARE(list.ImportFromFile(path, o, usualElements()), 0);
+    TImportCounts counts;
+    QCOMPARE(list.ImportFromFile(path, o, usualElements(), &counts), 0);
+    QVERIFY(counts.cancelled);
+    QVERIFY(counts.skippedLines.isEmpty());
     QCOMPARE(list.Anz(), 0);
     QCOMPARE(ui.unanswered, 1);
 
@@ -434,5 +546,82 @@
     QCOMPARE(ui.unanswered, 1);
 }
 
+void TestImportFuzz::randomFormats()
+{
+    TFuzz fuzz(kSeed + 4);
+    for (int i = 0; i < 2000; ++i) {
+        const TImportOptions o = fuzz.storableOptions();
+        const TElements e = fuzz.storableElements();
+        QByteArray bytes = FormatToBytes(o, e);
+        QCOMPARE(int(bytes.size()), kFormatFileBytes);
+        // Bytes after the definition, here none to 50, change nothing.
+        bytes += QByteArray(fuzz.upTo(50), 'x');
+        TImportOptions readO;
+        TElements readE;
+        QVERIFY(FormatFromBytes(bytes, readO, readE));
+        QVERIFY(readO == o);
+        QVERIFY(readE == e);
+
+        // One field number just outside 0 to highestEl: refused, the records stay.
+        TElements wrong = e;
+        *fieldNumbers(wrong)[std::size_t(fuzz.upTo(7))] = fuzz.upTo(1) ? -1 : wrong.highestEl + 1;
+        QVERIFY(!FormatFromBytes(FormatToBytes(o, wrong), readO, readE));
+        QVERIFY(readO == o);
+        QVERIFY(readE == e);
+    }
+}
+
+void TestImportFuzz::damagedFormats()
+{
+    TFuzz fuzz(kSeed + 5);
+    for (int i = 0; i < 5000; ++i) {
+        // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+        const TImportOptions o = fuzz.storableOptions();
+        const TElements e = fuzz.storableElements();
+        checkFormatBytes(fuzz.damaged(FormatToBytes(o, e)), o, e);
+        if (QTest::currentTestFailed()) {
+            qWarning("round %d", i);
+            return;
+        }
+    }
+}
+
+void TestImportFuzz::formatFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("random.fmt"));
+    TFuzz fuzz(kSeed + 6);
+    TScriptedUi ui;
+    for (int i = 0; i < 100; ++i) {
+        const TImportOptions o = fuzz.storableOptions();
+        const TElements e = fuzz.storableElements();
+        QVERIFY(SaveFormatFile(path, o, e));
+        TImportOptions readO;
+        TElements readE;
+        QVERIFY(LoadFormatFile(path, readO, readE));
+        QVERIFY(readO == o);
+        QVERIFY(readE == e);
+        QVERIFY(ui.messages.isEmpty());
+
+        const QByteArray bytes = fuzz.damaged(FormatToBytes(o, e));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), bytes.size());
+        }
+        // Refused bytes leave the defaults here, and the file must put them into its records.
+        TImportOptions wantO = DefaultOptions;
+        TElements wantE = DefaultElements;
+        const bool good = FormatFromBytes(bytes, wantO, wantE);
+        QCOMPARE(LoadFormatFile(path, readO, readE), good);
+        QVERIFY(readO == wantO);
+        QVERIFY(readE == wantE);
+        QCOMPARE(int(ui.messages.size()), good ? 0 : 1);
+        if (!good)
+            QVERIFY(ui.lastText().contains(QStringLiteral("Lesefehler")));
+        ui.messages.clear();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportFuzz)
 #include "tst_importfuzz.moc"
